Let the SDK's flying coins turn while they travel. Today a coin in either figure only moves, and in the grid figure also grows; its angle stays the same from the burst to the goal, so a flight looks like stickers sliding across the screen. A coin should lean a little as it bursts out or bobs, then roll towards the goal in the direction it travels, with more turns on a longer flight. It should arrive at the angle it started with, because coins are reused. Arrival times, paths, counts and callbacks must stay as they are.

Both figures build one sequence per coin, and what those sequences animate is limited. The spread figure appends a move out to the ring and a move in to the goal. The grid figure inserts a scale and a relative rise, then appends the sink and the final move. Neither touches the coin's z angle, so a coin keeps one orientation for the whole flight.

That is the gap I want to fill. The easing and the staggered arrivals already give the flight some weight, but a flat picture translating at a fixed angle still reads as sliding. The tween service already has `rotate`, with a mode that honours whole turns, so nothing new is needed from the engine.

The hard constraint is timing. The step callback and the final callback run from `arrive`, which is the sequence's completion handler, so lengthening a timeline would delay every count a caller sees. A rotation therefore has to run exactly alongside a move that is already there. `Sequence::join` does this: it starts a tween at the start time of the last one added, and if I give it the same duration, the end of the timeline does not shift.

The second constraint is reuse. `arrive` pushes the coin back into the pool, and a later flight takes it out again. If a flight ended at an arbitrary angle, the next one would begin crooked and the error would grow. I could set the angle to zero in `arrive`, but that would throw away any angle the coin template gives its root. I prefer turns that add up to whole revolutions, so the coin arrives at the angle it had at the start.

To make that sum hard to get wrong, I keep a small `CoinTurn` helper per coin. Its `to` takes an angle counted from the resting angle, subtracts what earlier legs have already turned, and returns a relative `rotate` tween for the difference. Each figure then states plain targets, such as lean to 15 and roll to −720, and does not have to correct for the earlier lean by hand. Relative tweens also suit a sequence, since each one takes its start value when the timeline reaches it.

`RotateMode::Beyond360` is necessary here. The default `Fast` mode takes the shortest way to an angle, and for a whole turn the shortest way is no movement at all. The node stores its angle between 0 and 360, so a lean of −15 is read back as 345. Because the next leg is relative to that stored value, the wrap does no harm: 345 plus 375 is 720, which is stored as 0.

The direction follows the sign of the horizontal travel. The z angle grows anticlockwise, so a coin going left needs a positive turn and a coin going right a negative one, like a wheel on the ground. A coin with no horizontal travel counts as going right; that choice is arbitrary but deterministic. I compare positions in this node's space, because the moves and the coin's local angle are both expressed there.

The number of turns comes from the duration of the last leg and not from a fixed count. A single turn for everyone would make a short hop spin fast and a long flight crawl. One turn per 0.4 seconds, rounded to the nearest whole number, keeps the pace roughly even. The minimum of one turn matters for very short flights, which would otherwise round to zero and only straighten up from their lean.

Take coin 10 of the ring with 600 units to go, the case the existing comment works out. Its `flyTime` is 0.75. Under the present lines its angle, say 0, is still 0 at every moment of the flight. With the new lines 0.75 / 0.4 is 1.875, which rounds to 2 turns. The coin leaves at 240 degrees, so it goes left and leans to 15 during the first 0.3 seconds. If the goal lies to its right, the roll target is −720, the relative amount is −735, and the coin ends at −720, stored as 0. The sequence takes 0.3 + 0.75 seconds before and after.

The grid figure has a bob, and I use it. On the rise the coin leans to its own side of the grid, decided by the sign of `gx`, and on the sink it leans to the other side, then it rolls off. With a rise of 35 each bob takes 0.5 seconds. A coin in a left-hand column goes to 15, then to −15, and if it flies 700 units to the right, its last leg takes 1.2 seconds and makes 3 turns. Today it would sit at its first angle throughout.

The lean on the rise is inserted at 0.3 with duration `bob`, exactly like the rise itself, so it cannot extend the timeline either. I name the last leg's duration `flyTime` in this figure and use it for both the move and the roll. In the spread figure the 0.3 seconds of the first leg gets the name `outTime` for the same reason: if someone tunes it later, the two tweens stay equally long.

Easing has to match as well. In the spread figure the lean takes `OutSine` and the roll `InSine`, as their moves do, so that a coin gains spin as it gains speed. In the grid figure the sink, the rise and the last move use the default ease, and the turning tweens keep that default too.

I deliberately draw no random numbers for any of this. Extra draws from the cosmetic stream would shift the start positions and bob heights that follow for a given seed, and the request is that paths stay as they are. The variation between coins comes from their side and their flight time, which already differ. The lean is a whole number of degrees, so for a coin resting at 0 the sums are exact in float and nothing drifts across flights.

A test should check that partway through a flight a coin's angle differs from its resting angle in both figures, and that a coin back in the pool has exactly the angle it started with. It should also compare a goal far to the left with one far to the right and expect opposite rolls. The arrival frames and the callback counts deserve a check too, since those must not move. Callers go through `showAni` with the same data as before and need no change.

@@ -5,9 +5,14 @@
  * one call share a single Flight, which their completion handlers keep alive, so overlapping
  * flights do not mix their counts. Callers give world positions, while the tweens move coins in
  * this node's space, hence the toLocal() calls.
+ *
+ * Coins turn as they travel: they lean while they burst out or bob and roll on the last leg to the
+ * goal. Each turn runs beside a move of the same length, so turning never delays an arrival, and
+ * the turns of one flight add up to whole ones, so a coin arrives at the angle it started with.
  */
 #include "sdk/framework/TesmerSDK_CoinAniNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -29,6 +34,47 @@
 constexpr int kCoinSiblingIndex = 20;
 
 float distance(eng::Vec3 a, eng::Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// How far a coin leans before it rolls. A whole number of degrees, so that the turns of a flight
+// add up without a rounding error.
+constexpr float kLeanDegrees = 15;
+
+// The pace of a rolling coin, before its turns are rounded to whole ones.
+constexpr float kSecondsPerTurn = 0.4f;
+
+// The z angle grows anticlockwise, so a coin going left turns by a positive angle and one going
+// right by a negative one, as a wheel on the ground does. No sideways travel counts as right.
+float turnSign(float dx) { return dx < 0 ? 1.0f : -1.0f; }
+
+// The angle of a coin leaning towards the side `dx` points to.
+float leanDegrees(float dx) { return turnSign(dx) * kLeanDegrees; }
+
+// The angle a coin rolls through while it travels `dx` sideways in `seconds`: whole turns, at
+// least one. A leg of 0.75 gives 0.75 / 0.4 = 1.875, so 2 turns.
+float rollDegrees(float dx, float seconds) {
+  const float turns = std::max(1.0f, std::round(seconds / kSecondsPerTurn));
+  return turnSign(dx) * 360 * turns;
+}
+
+// Makes the turning tweens of one coin's flight, in the order in which they will play.
+class CoinTurn {
+ public:
+  CoinTurn(eng::Tweens& tweens, eng::Node* coin) : tweens_(tweens), coin_(coin) {}
+
+  // Turns the coin to `degrees`, counted from the angle it has before the flight. The tween is
+  // relative to the leg before it, so that angle may be any.
+  eng::Tween to(float degrees, float seconds) {
+    const float by = degrees - turned_;
+    turned_ = degrees;
+    // The fast mode would take the shortest way and so leave out the whole turns.
+    return tweens_.rotate(coin_, by, seconds, eng::RotateMode::Beyond360).setRelative();
+  }
+
+ private:
+  eng::Tweens& tweens_;
+  eng::Node* coin_;
+  float turned_ = 0;  // where the legs made so far leave the coin
+};
 
 }  // namespace
 
@@ -89,7 +135,8 @@
 
 void TesmerSDK_CoinAniNode::arrive(eng::Node* coin, const std::shared_ptr<Flight>& flight) {
   // The coin goes back and is counted even when the callbacks' owner is gone; only the callbacks
-  // are skipped then.
+  // are skipped then. Its roll has ended on a whole turn, so it needs no straightening for the
+  // next flight.
   if (pool) pool->PushObj(coin);
   ++flight->arrived;
   const TesmerSDK_CoinAniNodeData& data = flight->data;
@@ -119,11 +166,20 @@
     // The index term staggers the arrivals: coin 10, with 600 units to go, takes 0.15 + 0.6 =
     // 0.75, while coin 0 at the same distance takes 0.6.
     const float flyTime = 0.015f * static_cast<float>(i) + distance(spread, data.toPos) / 1000;
+    const eng::Vec3 ring = toLocal(spread);
+    const float outTime = 0.3f;
+    // The coin leans to the side it bursts out to, then rolls towards the goal. Each turn has the
+    // duration and the ease of the move it is joined to.
+    CoinTurn turn(tweens, coin);
+    const eng::Tween leanOut = turn.to(leanDegrees(std::cos(radians)), outTime).setEase(eng::Ease::OutSine);
+    const eng::Tween rollIn = turn.to(rollDegrees(goal.x - ring.x, flyTime), flyTime).setEase(eng::Ease::InSine);
     // Held weakly, because the node may be destroyed before its sequence completes.
     eng::Weak<eng::Node> flying = coin;
     tweens.sequence()
-        .append(tweens.move(coin, toLocal(spread), 0.3f).setEase(eng::Ease::OutSine))
+        .append(tweens.move(coin, ring, outTime).setEase(eng::Ease::OutSine))
+        .join(leanOut)
         .append(tweens.move(coin, goal, flyTime).setEase(eng::Ease::InSine))
+        .join(rollIn)
         .setOwner(this)
         .onComplete([this, flying, flight] { arrive(flying.get(), flight); });
   }
@@ -159,15 +215,27 @@
     // measured in world space, unlike the tween's goal.
     const float flyDistance = distance(target, eng::RectTransform(*coin).worldPosition());
     const float bob = rise / 70;
+    const float flyTime = bob + flyDistance / 1000;
+    // The coin leans to its own side of the grid on the way up and to the other side on the way
+    // down, then rolls towards the goal.
+    const float lean = leanDegrees(static_cast<float>(gx));
+    CoinTurn turn(tweens, coin);
+    const eng::Tween leanUp = turn.to(lean, bob);
+    const eng::Tween leanDown = turn.to(-lean, bob);
+    const eng::Tween rollIn = turn.to(rollDegrees(goal.x - start.x, flyTime), flyTime);
     eng::Weak<eng::Node> flying = coin;
     // The growth and the relative rise are inserted at set times and may overlap; the appended
     // moves follow them. With a start height of 100 and a rise of 35, the coin goes up to 135,
-    // down to 65 and then to the goal, each bob taking 35 / 70 = 0.5.
+    // down to 65 and then to the goal, each bob taking 35 / 70 = 0.5. Each turn starts and ends
+    // with its move.
     tweens.sequence()
         .insert(random.range(0.0f, 0.5f), tweens.scale(coin, eng::Vec3{1, 1, 0}, 0.3f))
         .insert(0.3f, tweens.moveY(coin, rise, bob).setRelative())
+        .insert(0.3f, leanUp)
         .append(tweens.moveY(coin, start.y - rise, bob))
-        .append(tweens.move(coin, goal, bob + flyDistance / 1000))
+        .join(leanDown)
+        .append(tweens.move(coin, goal, flyTime))
+        .join(rollIn)
         .setOwner(this)
         .onComplete([this, flying, flight] { arrive(flying.get(), flight); });
   }
